The code that takes a run from its arguments to filled tables is one long function. Choosing the file, opening it, reading the local year, reading the definition, sizing the day table and reading the year files share one scope, and their order is only implied, although it decides which failure is reported when several apply. Please restructure it so that each phase stands alone, the order is stated in one place, and data used by one phase does not stay in scope for later ones. Both front ends must keep their results, messages and exit statuses.

The function `runPhasesOn` does six different things in a row. It picks the file name from `arguments`, opens the index definition file, asks the platform for the local year, reads the definition, allocates the day table, and reads the year files. Each step but the last has its own early return of a `RunFailure`. The comment above it speaks of phases in order, but nothing in the code marks where one phase stops and the next begins.

The results are right as they stand, so this is a question of structure. The main problem is that the order carries meaning that the code does not state. `openTextFile` is called before `platform.localYear()`, so a run with a missing definition file and no local date reports `kCannotOpen`, not `kNoLocalDate`. The missing date in turn wins over a read error, because the definition is read only afterwards. Someone who tidies the function could move the `localYear` call up beside the argument check without noticing that this changes which failure is reported.

The second problem is scope. `line` and `fields` are needed only while `readIndexDefinition` runs, yet they are still in scope when `readYearFiles` is called. The pointer `file` is also still there after `closeTextFile(file)` has taken the file away. A later change could use any of them by mistake in the part that deals with year files, and the compiler would not object.

I want each phase to be a function with a uniform shape: it returns a `RunFailure`, whose kind is `kNone` when the run should go on. One further function holds the list of phases and stops at the first failure. Adding a phase then means writing one function and giving it a place in the list, and the reader finds the whole order there.

The phases do share some data. The file name is needed for opening and again for the `kCannotRead` failure, the open file passes from the opening to the reading, and the current year waits until the start date is known. Free functions would need these as reference parameters, and each would have a different signature, so they could not stand in one list. A small class in the anonymous namespace, which I call `PhaseSequence`, fits better: its members hold exactly what crosses from one phase to another, and everything else becomes local to its phase.

I also consider letting the phases throw when they fail, which would make the list shorter still. The file already has a rule against that: failures travel as `RunFailure` values, and only refused memory arrives as an exception. I keep that rule. The loop compares `failure.kind` with `RunFailure::kNone`, and a `std::bad_alloc` from any phase passes through it untouched to the handler in `runPhases`.

The sequence holds the definition and the day table by reference only. They must stay in `runPhases`, because the limit names that the report prints are views into the constituents, and `render` runs after the phases are done. I therefore construct the sequence as a temporary in the statement that runs it. When `render` starts, the sequence is gone together with its file name and file pointer, much as the locals of `runPhasesOn` are gone today, while the two tables live on.

The definition file's lifetime needs a closer look, since its pointer moves from a local variable to the member `file_`. On the normal path `readDefinition` still calls `closeTextFile` before any year file is opened. If the local year cannot be had, the file is still open when the sequence stops, and the destructor of the temporary releases it at the end of that statement. The same happens when `std::bad_alloc` unwinds out of the reading. The `std::unique_ptr` covers these paths today, and it continues to do so as a member.

Inside the definition phase the order of the checks has to stay exactly as it is. `readFailed()` is asked before `closeTextFile`, and its answer is tested before `kNoConstituents`. A read that breaks off could also leave a count of 0, and then the read error is the one to report. The comment that explains this remains true and stays next to the code it describes.

The year range is filled in two steps. `takeCurrentYear` stores `currentYear` in `range_`, and `allocateDays` sets `startYear` from the definition's start date just before it calls `allocateDayTable`. `YearRange` gives both fields a zero default, so the member is never uninitialized. Both values are in place before the first function that takes the range is called, and I note in a comment which phase sets which end.

As a first example, take a run without arguments where `INDEX.CSV` does not exist and the platform has no local year. Under the present lines `fileName` becomes `INDEX.CSV`, `openTextFile` gives null, and the function returns `kCannotOpen` with that name before `localYear` is called. Under the new lines `chooseFile` stores `INDEX.CSV` and returns `kNone`, then `openDefinition` returns `kCannotOpen` with the same name, and the loop ends before `takeCurrentYear`. Two arguments, such as `a.csv` and `b.csv`, give `kUsage` with an empty file name in both forms, and nothing is opened.

As a second example, take a definition whose start date is 20300101 while the local year is 2024. Today the range becomes 2030 to 2024, `allocateDayTable` returns false, and the run ends as `kCannotAllocate`. With the phases separated, `allocateDays` passes the same two years and returns the same failure, so `readYears` never runs. That kind is an odd name for a start date in the future, but changing it would alter a message users already get, so I leave it alone.

The tests that run `runKestrum` and `runKestrumChart` should pass without changes, because the two front ends reach the phases only through `runPhases`, whose signature and results stay as they are. The case most worth pinning down is the order of failures: a missing definition file together with a missing local date must give `kCannotOpen`, and a missing local date together with a file that fails on reading must give `kNoLocalDate`. I would check whether the driver tests already combine failures in this way, and add the two combinations if they do not.

The comment at the top of the file names `runPhasesOn` as the function that fills the tables, so it has to change with the structure. `fromWalk` needs nothing: it still turns the result of `readYearFiles` into a `RunFailure`, now as the return value of the last phase. No new header is needed either, since the class uses only types the present function already uses. The cost is a class declaration and more lines overall, which I accept in return for an explicit order and narrower scopes.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from its arguments to an exit status for two front ends, one writing a report and
- * one an SVG chart. Both go through runPhases, which owns the definition and the day table, has
- * runPhasesOn fill them, and hands them to the caller's render function only when no phase failed.
+ * one an SVG chart. Both go through runPhases, which owns the definition and the day table, has a
+ * PhaseSequence fill them one phase at a time, and hands them to the caller's render function only
+ * when no phase failed.
  * Failures travel as RunFailure values, except refused memory, which arrives as an exception and
  * is turned into one. The front ends then differ in where the message goes, and exitStatus
  * combines the failure with the outcome of writing standard output.
@@ -37,35 +38,97 @@
   return {};
 }
 
-// The phases in order; the first failure ends them. The tables live in the
-// caller's scope so that the report can read limit names from the constituents.
-RunFailure runPhasesOn(Platform& platform, const std::vector<std::string>& arguments,
-                       IndexDefinition& definition, DayTable& table) {
+// One run's way through its phases. Each phase is a member function that gives kNone to go on and
+// otherwise the failure that ends the run. What a later phase needs is kept in a member; all else
+// is local to its phase. The tables live in the caller's scope so that the report can read limit
+// names from the constituents.
+class PhaseSequence {
+ public:
+  PhaseSequence(Platform& platform, const std::vector<std::string>& arguments,
+                IndexDefinition& definition, DayTable& table)
+      : platform_(platform), arguments_(arguments), definition_(definition), table_(table) {}
+
+  // Runs the phases in order; the first failure ends them.
+  RunFailure run();
+
+ private:
+  using Phase = RunFailure (PhaseSequence::*)();
+
+  RunFailure chooseFile();
+  RunFailure openDefinition();
+  RunFailure takeCurrentYear();
+  RunFailure readDefinition();
+  RunFailure allocateDays();
+  RunFailure readYears();
+
+  Platform& platform_;
+  const std::vector<std::string>& arguments_;
+  IndexDefinition& definition_;
+  DayTable& table_;
+  std::string fileName_;            // of the index definition
+  std::unique_ptr<TextFile> file_;  // set by openDefinition, closed by readDefinition
+  YearRange range_;                 // takeCurrentYear sets its end, allocateDays its start
+};
+
+RunFailure PhaseSequence::run() {
+  // The order also decides which failure is reported when several apply: a definition that cannot
+  // be opened goes before a missing local date, and that before a definition that cannot be read.
+  static constexpr Phase PHASES[] = {
+      &PhaseSequence::chooseFile,      &PhaseSequence::openDefinition,
+      &PhaseSequence::takeCurrentYear, &PhaseSequence::readDefinition,
+      &PhaseSequence::allocateDays,    &PhaseSequence::readYears,
+  };
+  for (const Phase phase : PHASES) {
+    RunFailure failure = (this->*phase)();
+    if (failure.kind != RunFailure::kNone) return failure;
+  }
+  return {};
+}
+
+RunFailure PhaseSequence::chooseFile() {
   // The program's name is not among the arguments: one argument is the file name, none selects the
   // default, and two already give the usage text.
-  if (arguments.size() >= 2) return {RunFailure::kUsage, {}};
-  const std::string fileName = arguments.empty() ? DEFAULT_INDEX_FILE : arguments[0];
-
-  std::unique_ptr<TextFile> file = openTextFile(platform, fileName);
-  if (!file) return {RunFailure::kCannotOpen, fileName};
-  const std::optional<std::uint16_t> currentYear = platform.localYear();  // read once per run
+  if (arguments_.size() >= 2) return {RunFailure::kUsage, {}};
+  fileName_ = arguments_.empty() ? DEFAULT_INDEX_FILE : arguments_[0];
+  return {};
+}
+
+RunFailure PhaseSequence::openDefinition() {
+  file_ = openTextFile(platform_, fileName_);
+  if (!file_) return {RunFailure::kCannotOpen, fileName_};
+  return {};
+}
+
+RunFailure PhaseSequence::takeCurrentYear() {
+  const std::optional<std::uint16_t> currentYear = platform_.localYear();  // read once per run
   if (!currentYear) return {RunFailure::kNoLocalDate, {}};
-
+  range_.currentYear = *currentYear;
+  return {};
+}
+
+RunFailure PhaseSequence::readDefinition() {
   LineBuffer line;
   FieldSplitter fields;
-  const DefinitionRead read = readIndexDefinition(*file, line, fields, definition);
+  const DefinitionRead read = readIndexDefinition(*file_, line, fields, definition_);
   // Asked before closeTextFile gives up the file, and tested before the result in read: a read
   // that broke off could also leave no constituents, and the read error is the one to report.
-  const bool readFailed = file->readFailed();
-  closeTextFile(file);
-  if (readFailed) return {RunFailure::kCannotRead, fileName};
+  const bool readFailed = file_->readFailed();
+  closeTextFile(file_);
+  if (readFailed) return {RunFailure::kCannotRead, fileName_};
   if (read == DefinitionRead::kNoConstituents) return {RunFailure::kCannotAllocate, {}};
-
-  const YearRange range{startYearOf(definition.startDate), *currentYear};
-  if (!allocateDayTable(range, table)) return {RunFailure::kCannotAllocate, {}};
+  return {};
+}
+
+RunFailure PhaseSequence::allocateDays() {
+  range_.startYear = startYearOf(definition_.startDate);
+  if (!allocateDayTable(range_, table_)) return {RunFailure::kCannotAllocate, {}};
+  return {};
+}
+
+RunFailure PhaseSequence::readYears() {
   // The index pass and the constituent pass, in one reading of each year file.
-  const NameTable names(definition);
-  return fromWalk(readYearFiles(platform, definition, names, range, table));
+  const NameTable names(definition_);
+  return fromWalk(readYearFiles(platform_, definition_, names, range_, table_));
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
   IndexDefinition definition;
   DayTable table;
   try {
-    RunFailure failure = runPhasesOn(platform, arguments, definition, table);
+    // A temporary, so that only the two tables are left of the phases when render starts.
+    RunFailure failure = PhaseSequence(platform, arguments, definition, table).run();
     // Inside the try block, so that memory refused while rendering also ends as kCannotAllocate;
     // render may have produced part of its output by then.
     if (failure.kind == RunFailure::kNone) render(definition, table);
